Looking up a child by a path such as "a/b" returns null when the first "a" has no child "b", even if a later sibling also named "a" has one. The lookup should find the object whenever the path exists, because sibling names need not be unique.

Find keeps a single cursor, at, and replaces it with the first child whose name equals the current path part. The inner loop breaks on that first match, so later siblings with the same name are forgotten. If the next part is missing under the chosen child, next stays null, the while loop ends and the result is null. The comment above the function admits this, but a caller cannot tell that null from a path that really does not exist.

Take a transform with two children named "a", where the first is empty and the second has a child "b". For "a/b", the present code moves to the first "a", finds no "b" there and returns null. With the new code the first "a" fails, the loop moves on to the second one, and its "b" is returned. If both have a "b", the first one's "b" is returned before and after, since children are still tried in list order.

I make the search recursive: each level splits off one name, and every child with that name gets a chance to resolve the remainder. Keeping the single cursor would need an explicit stack of positions to return to, which is more code for the same result. Recursion goes only as deep as the path has names, so stack use is no concern. A failing lookup may visit more children than today, but only the later siblings of a matching child and what lies below those that share its name. The const_cast also goes away, because children_ already holds non-const pointers.

The edge cases keep their results. An empty path still gives null, and "a/" still gives the first "a", because the remainder after the slash is empty. Any path that resolves today resolves to the same transform, since the first branch tried is the one the present code follows. A test should pin down the two-sibling case, the order when both siblings match, a path that no branch completes, and the empty path. I still have to check that no caller relies on null for a path that exists only under a later sibling.

@@ -20,21 +20,20 @@
     return t;
 }
 
-// Descends one name at a time and takes the first match on each level without going back: for
-// "a/b", if the first "a" has no child "b", the result is null even when a later "a" has one. An
+// Searches depth first in child order: for "a/b", if the first "a" has no child "b", a later "a"
+// is tried as well. The result is null when no branch holds the whole path. An
 // empty path also gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name() == part) { next = c; break; }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->owner_.name() != part) continue;
+        if (path.empty()) return c;
+        if (Transform* found = c->Find(path)) return found;
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return nullptr;
 }
 
 // The walk starts at this transform itself, so it counts as its own child; SetParent needs that to
